MoveBytes in the fuzz platform is meant to be correct when its ranges overlap, but it can lose data when one of them wraps at the end of the segment. Some source bytes are then overwritten before they are read, so a fuzz target sees memory that a correct move would not leave. A move whose source is whole but whose destination wraps also counts its source bytes as read twice. Overlapping moves should give the right bytes wherever the ranges wrap, and each source byte should be counted as read once. Results of FindByte must stay as they are.

MoveBytes has two ways through. When FuzzPlatform::Run gives a pointer for both the source and the destination, one memmove does the work and overlap is no concern. When either pointer is null, the bytes go one at a time, and the direction comes from comparing toOffset with fromOffset: lowest byte first if toOffset is smaller, highest byte first otherwise. That comparison is right only while offsets grow without wrapping. The byte loops cast every offset back to uint16_t, so they also serve ranges that pass FFFFh and continue at 0, and there the smaller offset is not necessarily the one that lies behind.

A concrete case is segment 1000h, fromOffset FFFEh, toOffset 1, count 4, with the source bytes A, B, C, D at FFFEh, FFFFh, 0 and 1. The destination is 1 to 4, which is three bytes further on, so the move goes up. The code sees 1 < FFFEh and goes lowest byte first. Its first step writes A to offset 1, which still holds D, and its last step reads offset 1 and copies that A to offset 4. The destination ends up as A, B, C, A instead of A, B, C, D.

The mirror case fails too, and it shows a second fault. With fromOffset 1, toOffset FFFEh and count 4, the source is whole and the destination wraps. The loop goes highest byte first, so it writes D to offset 1 before it has read A from there, and the destination becomes D, B, C, D. Before that, Run has already been asked for the source and has counted 4 reads. The destination's Run then returns null, and the loop calls ReadByte 4 more times. ReadCount therefore most likely rises by 8 for a move of 4 bytes, assuming that ReadByte counts each byte, as the description of Run implies.

The obvious small repair is to choose the direction from the distance modulo 64 KiB: if the destination starts inside the source, go down from the top, otherwise go up. That mends both examples, but not every overlap. Take 9000h bytes from 0 to 8000h. The byte at 0 has to go to 8000h, and the byte at 8000h has to go to 0, so the two ranges overlap at both ends. Two bytes that trade places cannot be handled by any order of single copies, because one of them has to be held somewhere in the meantime. The declaration of MoveBytes promises correctness for overlapping ranges without a size limit, so I want a solution without that hole.

Reading the whole source into a buffer before the first write settles all of this without any reasoning about direction. ReadBytes and WriteBytes already exist for ranges whose offset wraps within the segment, so the slow path becomes a vector of count chars, one call to each function, and nothing else. In the first example the buffer holds A, B, C, D before offset 1 is touched, and offsets 1 to 4 receive exactly those bytes. In the mirror example FFFEh, FFFFh, 0 and 1 receive A, B, C, D, and the source is asked for only once.

I could send every move through the buffer and drop the memmove. That would be shorter still, but ordinary moves lie in one piece, and a fuzz target may make very many of them, so I prefer not to add an allocation and a second copy to each. The memmove is correct as it stands and stays for the case where both ranges are whole.

To keep it, MoveBytes must know that both ranges are whole before it asks Run for the source, since Run counts reads as a side effect. Asking Run for the destination first might be enough, but that depends on how Run counts a run meant for writing, which its description leaves open. A question without side effects is cleaner. FindByte already contains exactly that question in its condition: a count other than 0, an end no later than 10000h in the segment, and an end no later than MemorySize. I move it into a small local function, LiesInOnePiece, and both places use it, so they cannot drift apart.

FindByte keeps its meaning. The condition has the same three parts with the same bounds, and the pointer is still Memory() plus the linear address, now computed where it is needed. A run that ends exactly at 10000h or at MemorySize still counts as whole.

A count of 0 is not in one piece, so it takes the buffer path with an empty vector and moves nothing, just as the loops do nothing for it today. The fence still applies, because Run and the two byte functions do the checking. One difference is that on the slow path all reads now come before any write. If both ranges break the fence, the read is therefore probably what stops the run.

Tests should pin down the two 4-byte examples with four distinct values, and check in the mirror case that ReadCount rises by 4. The 9000h-byte move from 0 to 8000h deserves its own case, with contents in which bytes 8000h apart differ, because it is the one that a direction rule alone would still get wrong. An overlapping move that does not wrap should be there too, to hold the memmove path in place.

@@ -1,13 +1,28 @@
 // The fuzz platform's runs of bytes, checked as its single-byte operations
 // check each byte: in one piece where the run neither wraps nor leaves the
 // block, else byte by byte. Offsets wrap within the segment, as the
-// processor's do.
+// processor's do. A move whose ranges do not both lie in one piece goes
+// through a buffer, so that no byte is overwritten before it is read.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "hal/machine_access.h"
 
 namespace MachineAccess {
+
+namespace {
+
+// Whether the count bytes from segment:offset lie in one piece: at least one byte, and no wrap
+// within the segment or at 1 MiB. These are the runs that FuzzPlatform::Run gives a pointer for.
+// Unlike Run, this neither checks the bytes against the fence nor counts them as read, so it can
+// be asked before it is settled which bytes will be touched.
+bool LiesInOnePiece(uint16_t segment, uint16_t offset, uint16_t count) {
+  return count != 0 && offset + count <= 0x10000 &&
+         FuzzPlatform::Linear(segment, offset) + count <= FuzzPlatform::MemorySize;
+}
+
+}  // namespace
 
 void ReadBytes(uint16_t segment, uint16_t offset, char* to, uint16_t count) {
   if (const uint8_t* run = FuzzPlatform::Run(segment, offset, count, false)) {
@@ -23,11 +38,10 @@
 // Returns the offset of the first match, or offset + count when there is none, wrapped to 16 bits
 // in both cases.
 uint16_t FindByte(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-  uint32_t linear = FuzzPlatform::Linear(segment, offset);
   // Asking Run for the whole range first would check and count bytes past the hit, so a fence
   // could stop a search that ends inside the block.
-  if (count != 0 && offset + count <= 0x10000 && linear + count <= FuzzPlatform::MemorySize) {
-    const uint8_t* from = FuzzPlatform::Memory() + linear;
+  if (LiesInOnePiece(segment, offset, count)) {
+    const uint8_t* from = FuzzPlatform::Memory() + FuzzPlatform::Linear(segment, offset);
     const auto* hit = static_cast<const uint8_t*>(std::memchr(from, value, count));
     // The hit itself counts as read: from offset 10h with the value at 13h, read is 4 and the
     // result is 10h + 4 - 1 = 13h.
@@ -53,29 +67,22 @@
   }
 }
 
-// Source and destination may overlap. The single move needs both runs whole; if either one wraps,
-// the bytes go one at a time in an order that suits the overlap.
+// Source and destination may overlap, and either may wrap. The single move needs both runs whole;
+// otherwise the whole source is read before the first byte is written. No order of single bytes
+// would suit every overlap: of 9000h bytes moved from 0 to 8000h, the one at 0 goes to 8000h and
+// the one at 8000h wraps round to 0, so either would overwrite the other.
 void MoveBytes(uint16_t segment, uint16_t toOffset, uint16_t fromOffset, uint16_t count) {
-  const uint8_t* from = FuzzPlatform::Run(segment, fromOffset, count, false);
-  if (uint8_t* to = from != nullptr ? FuzzPlatform::Run(segment, toOffset, count, true) : nullptr) {
+  if (LiesInOnePiece(segment, fromOffset, count) && LiesInOnePiece(segment, toOffset, count)) {
+    // Run counts the source as read, so it is asked only when the single move is certain.
+    const uint8_t* from = FuzzPlatform::Run(segment, fromOffset, count, false);
+    uint8_t* to = FuzzPlatform::Run(segment, toOffset, count, true);
     std::memmove(to, from, count);
     return;
   }
-  // Moving down, the lowest byte goes first: 3 bytes from 5 to 4 read 5, 6, 7 and write 4, 5, 6,
-  // so each byte is read before it is overwritten.
-  if (toOffset < fromOffset) {
-    for (uint16_t i = 0; i < count; ++i) {
-      WriteByte(segment, static_cast<uint16_t>(toOffset + i),
-                ReadByte(segment, static_cast<uint16_t>(fromOffset + i)));
-    }
-  } else {
-    // Moving up, the highest byte goes first: 3 bytes from 4 to 5 write 7, 6, 5. The index runs
-    // from count to 1 because an unsigned one can't drop below 0 to end the loop.
-    for (uint16_t i = count; i != 0; --i) {
-      WriteByte(segment, static_cast<uint16_t>(toOffset + i - 1),
-                ReadByte(segment, static_cast<uint16_t>(fromOffset + i - 1)));
-    }
-  }
+  // These two see to the wrap themselves, and a count of 0 leaves them nothing to do.
+  std::vector<char> bytes(count);
+  ReadBytes(segment, fromOffset, bytes.data(), count);
+  WriteBytes(segment, toOffset, bytes.data(), count);
 }
 
 void FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
